The bloom filter test case for a push behind a truncated push does not test that: the script's supposedly broken push is readable and swallows the element behind it. Make the case exercise a truly unreadable push, and cover truncated signature scripts too.

The "push behind a cut" case is meant to show that matching stops at an unreadable operation and never reaches a valid push behind it. Its script is built by copying `cutShort`, whose `OP_PUSHDATA1` announces 40 bytes, and appending a push of `vchWatched`. In `cutShort` alone the announced length exceeds the data, so the push is broken. The appended bytes supply what was missing, so in `afterCut` the same push becomes readable. The case still expects and gets false, but for the wrong reason.

The numbers show it. Counted from its text, `vchWatched` has 30 bytes, not the 31 that the comment on `cutShort` claims. In `afterCut`, 61 bytes follow the length byte: 30 of raw data, one length byte and another 30 of data. The 40-byte push therefore succeeds and yields the element, the length byte 0x1e and the first 9 bytes of the second copy. That value is not in the filter, and the second copy is never a push of its own. With an announced length of 255 and only the 31-byte push behind it, the first push cannot be read, while a complete push of the watched element starts right after the broken header.

Raising the 40 in `cutShort` to 255 and keeping the copy would also make the push unreadable, but the raw copy of the element would then sit between the header and the valid push. I prefer to build `afterCut` separately, because a matcher that wrongly skipped the two header bytes and went on would then find the element at once. `cutShort` keeps its 40, which is enough for a script that ends after 30 bytes of data, and its comment gets the right count.

The expected false cannot tell a broken push from a swallowed one, so the test should pin down the premise itself: `ReadOp`, started behind `OP_RETURN`, has to fail on `afterCut`. `ReadOp` returns false when pushed data is cut short, and walkers over a script stop there, so the same two scripts should also give no match as signature scripts. The two truncated rows use them only as output scripts today, so I add a signature script row for each. The filter has a very low false positive rate, so a chance match through the transaction id or outpoint is negligible.

@@ -355,7 +355,7 @@
     CScript cutShort;
     cutShort << OP_RETURN;
     cutShort.push_back(OP_PUSHDATA1);
-    cutShort.push_back(40); // announces 40 bytes, holds 31
+    cutShort.push_back(40); // announces 40 bytes, holds 30
     cutShort.insert(cutShort.end(), vchWatched.begin(), vchWatched.end());
     CScript pushdata4;
     pushdata4.push_back(OP_PUSHDATA4);
@@ -364,8 +364,18 @@
     for (uint32_t n = static_cast<uint32_t>(vchWatched.size()), i = 0; i < 4; i++)
         pushdata4.push_back(static_cast<unsigned char>(n >> (8 * i)));
     pushdata4.insert(pushdata4.end(), vchWatched.begin(), vchWatched.end());
-    CScript afterCut = cutShort;
+    // The broken push must announce more than the whole rest of the script holds. Otherwise it would
+    // be readable and swallow the element behind it. Here it announces 255 bytes and 31 follow,
+    // which are a complete push of the element.
+    CScript afterCut;
+    afterCut << OP_RETURN;
+    afterCut.push_back(OP_PUSHDATA1);
+    afterCut.push_back(0xff);
     afterCut << vchWatched; // unreachable behind the broken push
+    // A miss alone would not tell a broken push from one that swallowed the element.
+    CScript::const_iterator pc = afterCut.begin() + 1; // behind OP_RETURN
+    ScriptOpcode opcode;
+    ASSERT_FALSE(afterCut.ReadOp(pc, opcode));
     // Raw bytes that merely contain the element are not a push of it.
     CScript embedded(vchWatched.data(), vchWatched.data() + vchWatched.size());
 
@@ -376,6 +386,8 @@
         {"signature script push", CScript() << OP_RETURN, CScript() << valtype(72, 1) << vchWatched, true},
         {"output cut short", cutShort, CScript(), false},
         {"push behind a cut", afterCut, CScript(), false},
+        {"signature script cut short", CScript() << OP_RETURN, cutShort, false},
+        {"signature script push behind a cut", CScript() << OP_RETURN, afterCut, false},
         {"embedded bytes", embedded, CScript(), false},
         {"unrelated", CScript() << OP_RETURN << Bytes("other"), CScript() << Bytes("other"), false},
     };
